In the custom time panel, numbers on the minute and second wheels keep full strength right up to the window's edge and are cut off there abruptly. Make them fade towards the top and bottom so the centre row stands out, without affecting dragging or selection.

Wheel fills its window with one flat colour, #1a1233, puts the centre band on it, and then hangs the content that carries the rows. Nothing is drawn over that content, so a number is as strong at the outer edge of the window as it is next to the band. ItemMinute already turns the rows that are not selected grey, but that applies to a whole row, so it gives no falloff within the row and none that depends on where the row stands while the wheel moves.

I cover the upper and the lower row with translucent fills in the window's own colour. Because the colour matches, the fills are invisible on empty background and weaken only what is drawn in another colour, so the hex value becomes a local constant shared by the window and the shades. Each shade has a child over its outer half, which gives two steps without a new gradient picture. Changing the alpha of the row text instead would have to follow the scroll position at run time, and it would probably clash with the tint that ItemMinute animates.

Sibling order is draw order and also hit-test order, so the shades come after the content, and all four fills have raycastTarget off. ScheduleCaller probes for the row under the centre line, and the window must still receive drags. The window is 450 high, so a row is 150: the upper shade spans 75 to 225 from the window's centre, and its darker half spans 150 to 225. The band reaches only 67 from the centre, so the shades stay clear of it.

Take a white pixel of a number, where the window's red channel is about 0.10. At offset 100 its red is 1.0 today and becomes about 0.78; at offset 200 it is also 1.0 today and becomes about 0.51. At offset 0 it stays 1.0. A test should pin down that the shades follow the content among the window's children, that they leave the centre row uncovered, and that none of them is a raycast target.

@@ -92,7 +92,9 @@
     // The window is 450 high and centred at 40, so it spans -185 to 265 and its middle row lies at
     // 40.
     GameObject& view = Node(parent, name, {kWheelWidth, 3 * kRowHeight}, {x, 40});
-    Fill(view, Hex("#1a1233")).raycastTarget = true;
+    // Shared with the shades below, which must match the window to stay unseen where no number is.
+    const char* const back = "#1a1233";
+    Fill(view, Hex(back)).raycastTarget = true;
     // The band is 16 lower than a row, which leaves 8 free above and below. It is added before the
     // content, so the numbers are drawn over it.
     GameObject& band = Node(view, "CentreLine", {kWheelWidth - 20, kRowHeight - 16});
@@ -109,6 +111,17 @@
     // The caller's field gets the same rectangle the scroll view moves, so rows added to the
     // container scroll with the wheel.
     container = scroll.content;
+    // Numbers fade towards the window's edges in two steps: a light shade over the whole outer row
+    // and a second one over its outer half. Added after the content, so they are drawn over the
+    // rows; they let the drags and the probe through.
+    for (const float side : {1.0f, -1.0f}) {
+        GameObject& shade = Node(view, side > 0 ? "ShadeTop" : "ShadeBottom", {kWheelWidth, kRowHeight},
+                                 {0, side * kRowHeight});
+        Fill(shade, Hex(back, 0.25f)).raycastTarget = false;
+        // A quarter row off the shade's centre, so it ends at the window's edge.
+        GameObject& edge = Node(shade, "Edge", {kWheelWidth, kRowHeight / 2}, {0, side * kRowHeight / 4});
+        Fill(edge, Hex(back, 0.4f)).raycastTarget = false;
+    }
     return scroll;
 }
 
